The hourglass belongs to the whole application, but each form treats it as its own. When one window finishes its first reading or is destroyed, the normal cursor returns even though another open window is still reading, so that window looks ready too early. The hourglass should stay until the last window that the task list is stepping through its first reading has finished or gone. The main window and windows that are not being stepped must not hold it. A direct request to clear the cursor must still clear it at once. The bad-step message should not appear under the failed window's own hourglass.

The busy cursor is a single application-wide override cursor, yet each form drives it from its own state alone. `set_state` passes `new_state == prog_read_basic` to `set_application_busy_cursor`, and the false branch of that function restores override cursors until none is left. The destructor of `tUpdateForm` passes false unconditionally. Nothing records which form put the hourglass up, so whichever form leaves first takes it down for everybody.

Take two registered windows, A and B, both in `prog_read_basic`. A finishes and calls `set_state(prog_update, what_ctr)`. Today the argument evaluates to false, the loop empties the override stack and the normal cursor is back, although B's `state` is still 0. With the forms recorded, A leaves the set, B is still in it and registered, and the hourglass stays. When B later goes to `prog_update`, the set is empty and the cursor is restored. The same holds if A is destroyed instead of finishing.

A counter that goes up on a start and down on an end looks simpler, but it does not fit how `set_state` is used. The constructor calls it with `prog_read_basic`, and a later reset enters the same state again, so one form would be counted twice and finish once. A set of form pointers makes a repeated start harmless, and removing a form that is not in it does nothing. The set can live in an unnamed namespace in the source file, so the class declaration stays as it is.

Asking the task list for any form in `prog_read_basic` would avoid the set altogether, but I reject that. Several parts of the program, such as the port dialog and the transfer, call `set_application_busy_cursor(false)` directly, probably because some of those windows never leave the reading state. Such a window would then hold the hourglass against every other window for as long as it is open. A direct false therefore has to clear the set as well as the cursor. It keeps its present meaning of no hourglass now, for anyone, and a form that starts reading afterwards enters the set afresh.

A direct true stays purely visual and records nothing. Callers that raise the hourglass this way may depend on a later `set_state(prog_update, ...)` or on the end of a form to lower it, and that still works whenever no other form is reading. Giving direct requests an owner of their own would risk an hourglass that nobody removes, and the signature has no owner to pass anyway.

A recorded form should hold the cursor only if it can actually make progress. A form that is not in the task list gets no steps from it, so it must not block anyone. The same applies while the list is exclusive, restricted or paused, because reading windows are then held back. In those modes I let the ending form restore the cursor as it does today. The price is that the hourglass does not come back by itself when the mode ends and a window resumes its reading, which is no worse than the present behaviour.

The main window needs an exception. The drive connection code takes the hourglass down directly, which suggests that the main window's `state` is no reliable sign of a reading in progress. If it counted, it could keep the hourglass up behind every dialog. `main_form` is probably set only after the base constructor has run, so the check belongs where the set is evaluated, not where a form is entered. I also test `get_state()` there, because `state` is a public member and could be assigned without going through `set_state`.

In the destructor the form must leave the set before anything else happens, since the set holds raw pointers and a stale one would be dereferenced at the next evaluation. The present call already stands first, ahead of the lookup of `glob()` and the unregistering, so its replacement goes in the same place. At that moment the form may still be in the task list, but it no longer counts because it has left the set. If `glob()` or its task list is missing, no other form counts and the cursor is restored.

`badstate` belongs to the same problem. A form at an unknown step is not reading anything, yet its `error_msg` box comes up while its own hourglass is still showing. Ending its reading before the box fixes that, and the `reset()` after the box normally enters `prog_read_basic` again, which brings the hourglass back. If another stepped window is reading, the hourglass rightly stays up during the box. The message text still uses the unchanged `state` and `what_ctr`.

For a single window the visible result is otherwise the same: hourglass on at `prog_read_basic`, off at `prog_update` or on destruction. The branch that changes an existing override cursor instead of stacking a second one is kept, so the depth of the override stack does not grow. The comment in the constructor should say that the form counts for others only once it is registered, because the call there happens before registration.

Tests should register two forms in the task list that `glob()` holds, finish one and expect the override cursor to remain, then finish the other and expect none. A second case destroys the first form instead of finishing it. Further cases should cover a direct false with both forms reading, an unregistered form that must not hold the cursor, a form with `main_form` set, and an exclusive list. For `badstate`, a message handler can check that no override cursor is present while the box is up when no other form is reading.

@@ -11,18 +11,70 @@
 #include <QApplication>
 #include <QCloseEvent>
 
+#include <unordered_set>
+
 namespace tvx {
+
+namespace {
+
+// The forms that put the hourglass up because they read their first values. A form leaves when
+// its reading ends, when it is destroyed, or when the hourglass is taken down for everybody.
+std::unordered_set<const tUpdateForm*> s_reading;
+
+void show_hourglass()
+{
+    if (QApplication::overrideCursor())
+        QApplication::changeOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+void remove_hourglass()
+{
+    while (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
+}
+
+// Whether the task list is stepping one of the recorded forms through its first reading. A form
+// that gets no steps would hold the hourglass for ever, and the main window's is taken down by
+// its connection sequence: neither counts.
+bool any_form_reading()
+{
+    const TGlob* g = glob();
+    const TTaskList* list = g ? g->tasklist : nullptr;
+    if (!list || list->exclusive() || list->restricted() || list->paused())
+        return false;
+    for (const tUpdateForm* form : s_reading) {
+        if (!form->main_form && form->get_state() == prog_read_basic && list->contains(form))
+            return true;
+    }
+    return false;
+}
+
+void begin_reading(const tUpdateForm* form)
+{
+    s_reading.insert(form);
+    show_hourglass();
+}
+
+// The hourglass stays while another form still needs it.
+void end_reading(const tUpdateForm* form)
+{
+    s_reading.erase(form);
+    if (!any_form_reading())
+        remove_hourglass();
+}
+
+}  // namespace
 
 void set_application_busy_cursor(bool busy)
 {
     if (busy) {
-        if (QApplication::overrideCursor())
-            QApplication::changeOverrideCursor(Qt::WaitCursor);
-        else
-            QApplication::setOverrideCursor(Qt::WaitCursor);
+        show_hourglass();
     } else {
-        while (QApplication::overrideCursor())
-            QApplication::restoreOverrideCursor();
+        // Asked for directly: no form keeps the hourglass up after this.
+        s_reading.clear();
+        remove_hourglass();
     }
 }
 
@@ -30,13 +82,15 @@
 {
     // Qt layouts size the window from its fonts, so no further resolution scaling is needed.
     // The derived window does not exist yet here, so its win_reset cannot run: the task list
-    // completes the reset when it registers the form.
+    // completes the reset when it registers the form. Until then the form shows the hourglass
+    // but does not keep it up against other forms.
     set_state(prog_read_basic, what_ctr);
 }
 
 tUpdateForm::~tUpdateForm()
 {
-    set_application_busy_cursor(false);
+    // First of all: the record of reading forms must not outlive the form.
+    end_reading(this);
     // A form freed directly (not through the task list) leaves the list here; the main window
     // never unregisters itself.
     TGlob* g = glob();
@@ -63,13 +117,18 @@
 
 void tUpdateForm::set_state(std::uint8_t new_state, std::int32_t& counter)
 {
-    set_application_busy_cursor(new_state == prog_read_basic);
+    if (new_state == prog_read_basic)
+        begin_reading(this);
+    else
+        end_reading(this);
     state = new_state;
     counter = 0;
 }
 
 void tUpdateForm::badstate()
 {
+    // A form on an unknown step reads nothing: its hourglass does not cover the box.
+    end_reading(this);
     error_msg(Format("Form %s: mode %s: what_ctr: bad value %d", objectName(),
                      state == prog_read_basic ? "prog_read_basic" : "prog_update", what_ctr));
     // Staying on the unknown step would raise the same box on every tick.
